Hazard placement on level tracks misses spots it could use. It picks one hazard kind for a distance, and when that kind needs more room than the road offers there, it moves 8 m on, even if another enabled kind would have fitted where it stood. A short usable stretch can therefore stay empty purely by an unlucky pick. A distance should be passed over only when none of the level's enabled kinds fits there. The room and straightness rules must stay the same, and generation must stay deterministic. Some levels will get different hazards as a result, which is expected.

The loop in `Place` calls `PickHazard` once for each distance `s`, works out the reach and the hold for that one kind, and tests whether the stretch from `s - hold` to `s + hold` fits. If it doesn't, `s` grows by 8 and a new kind is drawn at the new distance. The comment there says a kind with a shorter hold may then fit close by. That hope is the weak point: the shorter kind may fit at the current `s` and no longer fit 8 m further on.

Take the numbers from the comment on the fit test, a shift length of 20 and a hazard at 200, and suppose one enabled kind has a hold of 5 and another a hold of 12. Let a clear zone start at 230, with straight road before it and the previous plateau far behind. If the kind with hold 12 is drawn, the zones are checked from 168 to 232, which runs into the zone. The loop moves to 208, where even the kind with hold 5 checks from 183 to 233 and fails too. The spot at 200 is lost, although the kind with hold 5 needs only 175 to 225 there.

With the new behaviour the draw at 200 can still give the longer kind, but its failure is followed by a try of the other kinds at the same distance. The one with hold 5 fits, so the plateau runs from 195 to 205 and the walk goes on from there by the usual random spacing. When the drawn kind fits at once, the result at that distance is what it is today.

I keep the random draw as the starting point and go through the remaining kinds in list order, wrapping round at the end. A fresh draw for each attempt could repeat a kind that has already failed, and it would use a varying number of values from `rng_`. Shuffling the kinds would avoid repeats, but it would consume extra values even where the first kind fits, and so change every track. With a single draw per distance, the generator advances exactly as it does now both when the drawn kind fits and when no kind fits. A layout can therefore differ only from the first distance where the drawn kind fails and another one succeeds.

Another option is to step by less than 8 m. That makes a missed window less likely but doesn't rule it out, because the outcome still hangs on which kind is drawn at each step. It would also change the walk on tracks where the choice of kind isn't the problem. Keeping one kind until it finds room would be worse for this purpose, since a long hold could then carry the walk past several short stretches. I leave the 8 m step alone, and it now means that every enabled kind has been tried at that distance.

To try several kinds, the reach, the hold and the two ends of the stretch have to be computed per kind. I put them in a small struct, `Spot`, built by `SpotFor`, and move the fit test into `Fits` with its conditions unchanged: no overlap with a zone including the shift length on both sides, a straight enough stretch, and at least one shift length since the last plateau. `FindSpot` returns an empty optional when nothing fits. `PickHazard` becomes `KindsInPlay`, which builds the same list in the same order, so the same draw still selects the same kind. Barriers, hurdles and spinners still appear only if the parameters enable them.

There is a cost in the mix of kinds. Where the walk comes out of a zone or a bend, the kind with the shortest hold tends to fit first, so it will be chosen there somewhat more often than under repeated draws. The fixed order also favours whichever kind follows the failed one. I accept both, because the fallback applies only where the drawn kind can't stand at all, and an occupied stretch is worth more than an even mix there.

The list always holds at least `SideBlock` and `Barrels`, so the draw and the wrap-round index never work on an empty list. `lastTo` still starts at -1e9, so the spacing condition passes for the first hazard whichever kind is tried. The hazard index still grows only when something is placed, so the names stay consecutive.

A test should build a road with a window that only the shorter kind fits, run it over several seeds, and expect a hazard there each time. It should also check that equal seeds still give equal plateaus. `LayoutHash` exists to compare layouts, so whether any expected hash is stored for a level still has to be checked; comparing two generated layouts with each other is unaffected.

@@ -2,8 +2,10 @@
  * Walks along the road setting down one hazard at a time, and notes for each the stretch and
  * offset the clean line must hold. It reads the centre line, the finish distance and the zones, so
  * the road has to be laid first. The plateaus come out in order of distance and pass through
- * WithCentreReturns at the end.
+ * WithCentreReturns at the end. Where the kind drawn for a distance doesn't fit, the other kinds
+ * in play are tried there before the walk moves on.
  */
+#include <optional>
 #include <utility>
 
 #include "scenes/tracks/hazards.h"
@@ -22,38 +24,63 @@
     float lastTo = -1e9f;
     int count = 0;
     while (s < t_.finishDistance - 45) {
-      HazardKind kind = PickHazard();
-      float w = CentreAt(t_, s).width;
-      float reach = kind == HazardKind::Hurdle    ? MoverReach(w, Lerp(0.38f, 0.48f, p_.d))
-                    : kind == HazardKind::Spinner ? MoverReach(w, Lerp(0.24f, 0.34f, p_.d))
-                                                  : 0.0f;
-      float hold = HoldFor(kind, reach);
-      float from = s - hold, to = s + hold;
-      // The shift length on both sides is the room to ease in and out. With hold 5 and shift 20, a
-      // hazard at 200 checks the zones from 175 to 225, and the next plateau may not start before
-      // 225.
-      bool fits = !Overlaps(zones_, from - p_.shiftLength, to + p_.shiftLength) &&
-                  Straightish(t_, from, to) && from - lastTo >= p_.shiftLength;
-      if (!fits) {
-        // The next try picks a kind afresh, so one with a shorter hold may fit close by.
+      std::optional<Spot> spot = FindSpot(s, lastTo);
+      if (!spot) {
+        // Not even the kind with the shortest hold fits here.
         s += 8.0f;
         continue;
       }
-      float offset = PlaceHazard(kind, s, reach, count++);
-      plateaus_.push_back({from, to, offset});
-      lastTo = to;
+      float offset = PlaceHazard(spot->kind, s, spot->reach, count++);
+      plateaus_.push_back({spot->from, spot->to, offset});
+      lastTo = spot->to;
       s += p_.hazardSpacing * rng_.Range(0.8f, 1.25f);
     }
     return WithCentreReturns(plateaus_, p_.shiftLength, t_.length);
   }
 
  private:
-  HazardKind PickHazard() {
+  // One kind at one distance, with the stretch over which the clean line would hold its offset.
+  struct Spot {
+    HazardKind kind;
+    float reach, from, to;
+  };
+
+  std::vector<HazardKind> KindsInPlay() const {
     std::vector<HazardKind> kinds{HazardKind::SideBlock, HazardKind::Barrels};
     if (p_.barriers) kinds.push_back(HazardKind::Barrier);
     if (p_.hurdles) kinds.push_back(HazardKind::Hurdle);
     if (p_.spinners) kinds.push_back(HazardKind::Spinner);
-    return kinds[rng_.Int(0, int(kinds.size()) - 1)];
+    return kinds;
+  }
+
+  // The kind drawn for distance s or, where that doesn't fit, the next one in play that does;
+  // empty where none fits.
+  std::optional<Spot> FindSpot(float s, float lastTo) {
+    const std::vector<HazardKind> kinds = KindsInPlay();
+    const int n = int(kinds.size());
+    // A single draw, however many kinds are tried.
+    const int drawn = rng_.Int(0, n - 1);
+    for (int i = 0; i < n; ++i) {
+      Spot spot = SpotFor(kinds[(drawn + i) % n], s);
+      if (Fits(spot, lastTo)) return spot;
+    }
+    return std::nullopt;
+  }
+
+  Spot SpotFor(HazardKind kind, float s) const {
+    float w = CentreAt(t_, s).width;
+    float reach = kind == HazardKind::Hurdle    ? MoverReach(w, Lerp(0.38f, 0.48f, p_.d))
+                  : kind == HazardKind::Spinner ? MoverReach(w, Lerp(0.24f, 0.34f, p_.d))
+                                                : 0.0f;
+    float hold = HoldFor(kind, reach);
+    return {kind, reach, s - hold, s + hold};
+  }
+
+  // The shift length on both sides is the room to ease in and out. With hold 5 and shift 20, a
+  // hazard at 200 checks the zones from 175 to 225, and the next plateau may not start before 225.
+  bool Fits(const Spot& spot, float lastTo) const {
+    return !Overlaps(zones_, spot.from - p_.shiftLength, spot.to + p_.shiftLength) &&
+           Straightish(t_, spot.from, spot.to) && spot.from - lastTo >= p_.shiftLength;
   }
 
   // Adds the props of one hazard at distance s; returns the clean line's offset there.
